On the RC page, the control ids of the input rows are written out as bare numbers in up to three places: the template, the unit texts set on activation, and the groups that are enabled or disabled together. Nothing ties these places together, so adding or renumbering a row can leave a stale unit text or an edit that stays enabled. Describe each labelled input row once, and let the layout, the stress units and the enabling all follow from that description. A row id that is used twice should stop the build. The page must look and behave exactly as it does now.

The RC page states the same facts about its rows several times. In BuildTemplate, each call of AddLabeledEdits gives a label id, a unit id and an edit id. OnSetActive then repeats seven unit ids in a loop that writes the stress unit, and repeats 21 ids in one EnableItems call for the values that are editable only at the first kind No. The list kSpiralGroup repeats another 13 ids for EnableShearGroups.

The unit static 1092 of the concrete row shows the cost. It appears in the template, in the unit loop and in the enable list. The unit static 2676 of the spiral allowable is also written three times: in kSpiralGroup, in the template and in the unit loop. In addition, kSpiralGroup spells the edits as 1165 to 1168, although kSpiralArea, kSpiralPitch, kSpiralAllow and kSpiralAllowEq already name those numbers. The compiler has no means of noticing when one copy drifts from another.

The present lists do agree with the template; I have compared them id by id. This is therefore not a repair of a wrong result. The weakness is that the agreement is kept by hand. If someone renumbers 1092 in the template alone, the page still compiles, a design in the other unit system keeps the template's "(N/m㎡)：" on that row, and the unit static is no longer greyed at the second kind No.

I want each row to exist once, together with what the page does with it. LabeledEdit already holds the label, the unit and the edit, so I wrap it in a small PageRow that adds a set of bits. One bit says that the value is common to the design, one says that the unit text follows the unit system, and one says that the row belongs to the spiral bars. A row can carry two of them: the concrete, shear and tension rows are both common and stress rows, while the spiral allowables are both spiral and stress rows.

One alternative is to give names to all the numbers and leave the lists where they are. That makes the lists easier to read, but a new row still has to be entered in up to three of them, and forgetting one is still silent. Another is to keep plain lists of edit ids per purpose and look up the label and unit from the row. That halves the problem, but the purpose of a row would still stand away from the row. Bits beside the ids keep the whole decision on one line.

The rows stay grouped in blocks, because the page places them in blocks with different positions and widths. The size rows start at x 14, the constants and allowable stresses at x 198, the spiral bars at x 18 and their allowables at x 196. I leave these coordinates in BuildTemplate, where the group boxes and headings around them are. The tables describe what a row is, and the builder still decides where it goes.

AddLabeledEdits takes an initializer_list, while the tables are arrays of PageRow, so a small AddRows passes the rows on one at a time. This works because y is a reference that the function moves down by 14 units per row, and the present builder already relies on y carrying over between calls. The seven size rows start at y 60 and end with y at 158 whether they go in together or singly. The order of the controls is unchanged too, which matters because the tab order follows the declaration order.

The id -1 needs care. Many statics of this page carry it, and GetDlgItem returns one control for an id, so addressing -1 would probably reach some unrelated static at the top of the page. The concrete row has an empty label with id -1, and its visible caption is the separate heading 2659. The walk over a row's ids therefore skips anything that is not positive. Without that check, showing the second kind No. could grey a static that has nothing to do with concrete.

Two headings are not rows: 2659 above the concrete stress and 1184 above the spiral allowables. I name them kConcHeading and kSpiralAllowHeading and enable them explicitly beside the rows they belong to. Giving PageRow a heading field would serve only these two cases, since the other two headings in the stress box have id -1 and are never addressed. The group box 1164 gets a name as well, because the template and EnableShearGroups both use it.

Take a design in the non-SI system. Today the loop writes "(kgf/c㎡)：" to 1092, 1091, 2740, 2742, 2743, 2676 and 2677. With the tables, the stress bit is set on the concrete row, the two shear rows, the two tension rows and the two spiral allowables, which gives the same seven statics in the same order. The spiral area and pitch do not carry the bit, so they keep "(m㎡)：" and "(mm)：" as they do now.

Now take a design whose m_nCurGroup is 1, so that first is false. Today 21 ids are disabled. With the tables, the heading 2659 is one, the concrete row gives its unit and its edit, and the other six common rows give three each, which is again 21. For m_nShearMethod equal to 2, the spiral heading and four rows of three give the 13 ids that kSpiralGroup holds. Any other method disables those 13, as before, and the rectangle choice keeps its own condition on method 1.

Having the rows in constexpr tables also allows a check at compile time. Controls are addressed by id, so two rows sharing an id would make one of them unreachable. A static_assert can count every positive id over all blocks and insist on exactly one occurrence, and it can also insist that a stress row has a unit id to write to. The rows name 43 positive ids, all different, so the check holds for the page as it stands and costs nothing at run time.

The check covers only the rows. It does not compare them with the headings, the radios or the buttons, nor with kEdits, whose entries hold function pointers and are needed for reading values rather than for layout. A new block must also be entered in kRowBlocks, because both the check and the walks go through that list. I accept that step, since blocks change much less often than rows, and the list stands directly below the tables.

Tests should pin what a user sees. The template should keep the same controls in the same order with the same rectangles. Activating the page in both unit systems should give the seven stress statics the right text and leave the neighbouring units alone. Activation at the first and at a later kind No. should switch exactly the 21 common controls, and the static "杭種：" should stay enabled in both cases. Shear methods 1 and 2 should swap the 13 spiral controls against the rectangle box and its two radios, and a value outside these two should disable both sets.

@@ -6,6 +6,10 @@
 #include "input/stability/page_util.hpp"
 #include "record/design_record.hpp"
 #include "record/unit_labels.hpp"
+
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace zeko {
 
@@ -24,6 +28,7 @@
 constexpr int kSpiralArea = 1165, kSpiralPitch = 1166, kSpiralAllow = 1167, kSpiralAllowEq = 1168;
 constexpr int kYoungUnit = 1090, kCoverUnit = 2741;
 constexpr int kThicknessLabel = 1018, kThicknessUnit = 1282;
+constexpr int kConcHeading = 2659, kSpiralAllowHeading = 1184, kRectBox = 1164;
 
 // The bar diameter and bar count are not in this table. ReadIntegerEdit reads them and ShowShort
 // shows them.
@@ -48,10 +53,107 @@
      "0.0"},
 };
 
-// These are the labels, unit statics, heading and edits of the spiral-bar rows. EnableShearGroups
-// enables or disables all of them together.
-constexpr std::initializer_list<int> kSpiralGroup = {2960, 2674, 1165, 2961, 2675, 1166, 1184,
-                                                     2962, 2676, 1167, 2963, 2677, 1168};
+// What the page does with a row besides laying it out. A row may combine these bits.
+constexpr unsigned kCommonRow = 1u << 0; // common to the design: editable at the first kind No. only
+constexpr unsigned kStressRow = 1u << 1; // the unit text follows the unit system
+constexpr unsigned kSpiralRow = 1u << 2; // spiral bars: enabled for shear method 2 only
+
+// One row of the page: its label, unit static and edit, and the bits above. The id -1 marks a
+// static that the page never addresses.
+struct PageRow {
+    LabeledEdit controls;
+    unsigned use = 0;
+};
+
+// Every labelled row stands here once. BuildTemplate lays the rows out, and OnSetActive and
+// EnableShearGroups find the controls they change through the bits.
+constexpr PageRow kSizeRows[] = {
+    {{1030, "杭　　径　", 1087, "(ｍ)：", kDiameter}, kCommonRow},
+    {{kThicknessLabel, "杭の肉厚　", kThicknessUnit, "(mm)：", kThickness}},
+    {{-1, "杭の根入れ長さ", -1, "(ｍ)：", kEmbed}},
+    {{2817, "杭の突出長", 2818, "(ｍ)：", kProjection}, kCommonRow},
+    {{-1, "鉄 筋 径　", -1, "(mm)：", kBarDia}},
+    {{-1, "鉄筋本数　", -1, "(本)：", kBarCount}},
+    {{-1, "鉄筋のかぶり", kCoverUnit, "(mm)：", kCover}},
+};
+constexpr PageRow kModulusRows[] = {
+    {{-1, "杭の弾性係数　", kYoungUnit, "(kN/㎡)：", kYoung}},
+    {{-1, "断面２次モーメント　", -1, "(m4)：", kInertia}},
+};
+// The caption of the concrete row is the heading kConcHeading above it.
+constexpr PageRow kConcRows[] = {
+    {{-1, "", 1092, "(N/m㎡)：", kConc}, kCommonRow | kStressRow},
+};
+constexpr PageRow kShearRows[] = {
+    {{2661, "一般部", 1091, "(N/m㎡)：", kShear}, kCommonRow | kStressRow},
+    {{2662, "杭頭部　", 2740, "(N/m㎡)：", kShearHead}, kCommonRow | kStressRow},
+};
+constexpr PageRow kTensionRows[] = {
+    {{2955, "常　 時", 2742, "(N/m㎡)：", kTension}, kCommonRow | kStressRow},
+    {{2956, "レベル１地震時", 2743, "(N/m㎡)：", kTensionEq}, kCommonRow | kStressRow},
+};
+constexpr PageRow kSpiralBarRows[] = {
+    {{2960, "ｽﾊﾟｲﾗﾙ鉄筋の断面積 Aw", 2674, "(m㎡)：", kSpiralArea}, kSpiralRow},
+    {{2961, "ｽﾊﾟｲﾗﾙ鉄筋の間隔　　s", 2675, "(mm)：", kSpiralPitch}, kSpiralRow},
+};
+constexpr PageRow kSpiralAllowRows[] = {
+    {{2962, "常　 時", 2676, "(N/m㎡)：", kSpiralAllow}, kSpiralRow | kStressRow},
+    {{2963, "レベル１地震時", 2677, "(N/m㎡)：", kSpiralAllowEq}, kSpiralRow | kStressRow},
+};
+
+// All blocks of rows in page order. A block that is missing here is laid out but never updated.
+constexpr std::span<const PageRow> kRowBlocks[] = {
+    kSizeRows, kModulusRows, kConcRows, kShearRows, kTensionRows, kSpiralBarRows, kSpiralAllowRows,
+};
+
+// How many labels, unit statics and edits of the rows carry `id`.
+constexpr int CountRowId(int id) {
+    int count = 0;
+    for (const std::span<const PageRow> rows : kRowBlocks)
+        for (const PageRow& row : rows)
+            count += (row.controls.labelId == id ? 1 : 0) + (row.controls.unitId == id ? 1 : 0) +
+                     (row.controls.editId == id ? 1 : 0);
+    return count;
+}
+
+// The page addresses the controls by id, so no two controls of the rows may share one, and a
+// stress row needs a unit id to receive its text.
+constexpr bool RowIdsAreSound() {
+    for (const std::span<const PageRow> rows : kRowBlocks)
+        for (const PageRow& row : rows) {
+            if ((row.use & kStressRow) != 0 && row.controls.unitId <= 0)
+                return false;
+            for (int id : {row.controls.labelId, row.controls.unitId, row.controls.editId})
+                if (id > 0 && CountRowId(id) != 1)
+                    return false;
+        }
+    return true;
+}
+static_assert(RowIdsAreSound(), "a row id is used twice, or a stress row has no unit id");
+
+// Calls fn with the controls of each row that carries the bit `use`, in page order.
+template <class F> void ForRows(unsigned use, F fn) {
+    for (const std::span<const PageRow> rows : kRowBlocks)
+        for (const PageRow& row : rows)
+            if ((row.use & use) != 0)
+                fn(row.controls);
+}
+
+// Calls fn with each id of those rows. The id -1 is skipped, because many statics share it.
+template <class F> void ForRowIds(unsigned use, F fn) {
+    ForRows(use, [&](const LabeledEdit& row) {
+        for (int id : {row.labelId, row.unitId, row.editId})
+            if (id > 0)
+                fn(id);
+    });
+}
+
+// Lays out one block of rows from y downwards and leaves y below the last one.
+void AddRows(std::vector<ControlTemplate>& c, int x, int& y, int labelWidth, int unitWidth, int editWidth,
+             std::span<const PageRow> rows) {
+    for (const PageRow& row : rows)
+        AddLabeledEdits(c, x, y, labelWidth, unitWidth, editWidth, {row.controls});
+}
 
 DialogTemplate BuildTemplate() {
     using namespace dlg;
@@ -68,53 +170,36 @@
                           Radio(kClassC, "Ｃ　種", {122, 31, 44, 10})}));
     c.push_back(GroupBox(-1, "杭の寸法", {9, 48, 178, 136}));
     int y = 60;
-    AddLabeledEdits(c, 14, y, 74, 34, 56,
-                    {{1030, "杭　　径　", 1087, "(ｍ)：", kDiameter},
-                     {kThicknessLabel, "杭の肉厚　", kThicknessUnit, "(mm)：", kThickness},
-                     {-1, "杭の根入れ長さ", -1, "(ｍ)：", kEmbed},
-                     {2817, "杭の突出長", 2818, "(ｍ)：", kProjection},
-                     {-1, "鉄 筋 径　", -1, "(mm)：", kBarDia},
-                     {-1, "鉄筋本数　", -1, "(本)：", kBarCount},
-                     {-1, "鉄筋のかぶり", kCoverUnit, "(mm)：", kCover}});
+    AddRows(c, 14, y, 74, 34, 56, kSizeRows);
     c.push_back(Static(1233, "適用範囲外の杭径については[A、B、C]の区分は出来ません。任意入力願います。",
                        {14, 160, 170, 20}));
 
     c.push_back(GroupBox(-1, "杭の定数", {193, 20, 177, 40}));
     y = 32;
-    AddLabeledEdits(c, 198, y, 70, 40, 56,
-                    {{-1, "杭の弾性係数　", kYoungUnit, "(kN/㎡)：", kYoung},
-                     {-1, "断面２次モーメント　", -1, "(m4)：", kInertia}});
+    AddRows(c, 198, y, 70, 40, 56, kModulusRows);
     c.push_back(GroupBox(-1, "許容応力度", {193, 62, 177, 122}));
     y = 73;
-    c.push_back(Static(2659, "コンクリート許容圧縮応力度", {198, y, 160, 8}));
+    c.push_back(Static(kConcHeading, "コンクリート許容圧縮応力度", {198, y, 160, 8}));
     y += 8;
-    AddLabeledEdits(c, 198, y, 70, 40, 56, {{-1, "", 1092, "(N/m㎡)：", kConc}});
+    AddRows(c, 198, y, 70, 40, 56, kConcRows);
     c.push_back(Static(-1, "許容せん断応力度", {198, y, 160, 8}));
     y += 8;
-    AddLabeledEdits(
-        c, 198, y, 70, 40, 56,
-        {{2661, "一般部", 1091, "(N/m㎡)：", kShear}, {2662, "杭頭部　", 2740, "(N/m㎡)：", kShearHead}});
+    AddRows(c, 198, y, 70, 40, 56, kShearRows);
     c.push_back(Static(-1, "鉄筋の許容引張応力度", {198, y, 160, 8}));
     y += 8;
-    AddLabeledEdits(c, 198, y, 70, 40, 56,
-                    {{2955, "常　 時", 2742, "(N/m㎡)：", kTension},
-                     {2956, "レベル１地震時", 2743, "(N/m㎡)：", kTensionEq}});
+    AddRows(c, 198, y, 70, 40, 56, kTensionRows);
 
     c.push_back(GroupBox(
         -1, "せん断照査", {9, 188, 361, 80},
         {Radio(kShearAlone, "ｺﾝｸﾘｰﾄのみでせん断力を負担する場合", {18, 199, 170, 10}).Group().TabStop(),
          Radio(kShearWithBars, "斜引張鉄筋と共同で負担する場合", {190, 199, 170, 10})}));
     y = 212;
-    AddLabeledEdits(c, 18, y, 90, 30, 50,
-                    {{2960, "ｽﾊﾟｲﾗﾙ鉄筋の断面積 Aw", 2674, "(m㎡)：", kSpiralArea},
-                     {2961, "ｽﾊﾟｲﾗﾙ鉄筋の間隔　　s", 2675, "(mm)：", kSpiralPitch}});
-    c.push_back(Static(1184, "ｽﾊﾟｲﾗﾙ鉄筋の許容引張応力度の基本値", {196, 214, 170, 8}));
+    AddRows(c, 18, y, 90, 30, 50, kSpiralBarRows);
+    c.push_back(Static(kSpiralAllowHeading, "ｽﾊﾟｲﾗﾙ鉄筋の許容引張応力度の基本値", {196, 214, 170, 8}));
     y = 226;
-    AddLabeledEdits(c, 196, y, 70, 46, 50,
-                    {{2962, "常　 時", 2676, "(N/m㎡)：", kSpiralAllow},
-                     {2963, "レベル１地震時", 2677, "(N/m㎡)：", kSpiralAllowEq}});
-    // Group box 1164 is enabled and disabled together with its two radios.
-    c.push_back(GroupBox(1164, "矩形換算", {18, 242, 150, 22},
+    AddRows(c, 196, y, 70, 46, 50, kSpiralAllowRows);
+    // This group box is enabled and disabled together with its two radios.
+    c.push_back(GroupBox(kRectBox, "矩形換算", {18, 242, 150, 22},
                          {Radio(kRectYes, "する", {26, 252, 50, 10}).Group().TabStop(),
                           Radio(kRectNo, "しない", {86, 252, 50, 10})}));
 
@@ -180,8 +265,10 @@
 // and pushes it to radio index 0.
 void CIDCst2::EnableShearGroups() {
     CDesignRecord& r = *m_pRec;
-    EnableItems(this, kSpiralGroup, r.m_nShearMethod == 2);
-    EnableItems(this, {1164, kRectYes, kRectNo}, r.m_nShearMethod == 1);
+    const bool withBars = r.m_nShearMethod == 2;
+    EnableItems(this, {kSpiralAllowHeading}, withBars);
+    ForRowIds(kSpiralRow, [&](int id) { EnableItems(this, {id}, withBars); });
+    EnableItems(this, {kRectBox, kRectYes, kRectNo}, r.m_nShearMethod == 1);
     if (r.m_nShearMethod == 2) {
         r.m_nRectConvert = 0;
         m_nRectRadio = 0;
@@ -229,18 +316,17 @@
     ShowAllEdits();
 
     SetDlgItemText(kYoungUnit, std::string("(") + PageUnitLabel(UnitKind::Stress, si) + ")：");
-    for (int id : {1092, 1091, 2740, 2742, 2743, 2676, 2677})
-        SetDlgItemText(id, si ? "(N/m㎡)：" : "(kgf/c㎡)：");
+    ForRows(kStressRow, [&](const LabeledEdit& row) {
+        SetDlgItemText(row.unitId, si ? "(N/m㎡)：" : "(kgf/c㎡)：");
+    });
     // The edit holds millimetres in both unit systems.
     SetDlgItemText(kCoverUnit, "(mm)：");
 
     // A kind No. of 0 or less counts as the first one. Only there are the values common to the
     // design editable.
     const bool first = r.m_nCurGroup <= 0;
-    EnableItems(this,
-                {1030, 1087, kDiameter,  2817, 2818, kProjection, 2659, 1092, kConc,     2661, 1091, kShear,
-                 2662, 2740, kShearHead, 2955, 2742, kTension,    2956, 2743, kTensionEq},
-                first);
+    EnableItems(this, {kConcHeading}, first);
+    ForRowIds(kCommonRow, [&](int id) { EnableItems(this, {id}, first); });
     // The shear groups are set last, because for method 2 they overwrite the rectangle radio that
     // the UpdateData above pushed.
     ShowSectionValues();
